The editor benchmarks do not show what a running pattern costs per step. The step sequencer's partial benchmark repaints only the overview strip, although the highlight also moves when the playing step advances. The whole window is only timed as a full repaint, which happens on opening or rescaling and not during playback.

Please time the repaint that a step advance really causes, for the step sequencer alone and inside the whole editor window. The window figures should be available with and without cached backdrops. The existing benchmarks must keep their names, arguments and counters and measure the same painting.

The comment at the head of the benchmarks says they measure what the 30 Hz timers cost the message thread of a host while the editor is open. While a pattern plays, the most frequent larger repaint is the one that follows the playing step. Neither of the present benchmarks that come near it measures that repaint.

BM_PaintStepSequencerStrip clips to getOverviewStripArea() and paints the panel through that clip. Its own comment limits it to the case when only the strip moved. When the playing step goes from 5 to 6, the highlight leaves one column and appears on the next, so two column areas have to be drawn again along with the strip. Those columns hold controls, so they are probably the dearer part, and the strip figure leaves them out.

BM_PaintWholeEditor has the opposite problem. It passes the whole frame to paintRepeatedly, and its counters call paintInto on the whole frame too. That is the right measure for opening or rescaling the window, but it says little about playback, where a small part of the window is repainted many times. The cached and uncached counters therefore answer the question for the rare repaint and not for the common one.

The step panel already knows which areas matter. StepSequencerComponent::followPlayback() takes in the current playing step and returns the areas whose drawing changed with it: the old and new highlight, the overview strip and the page buttons. I want the benchmarks to use that answer and not a list of rectangles of my own, because a hand-made list would drift away from what the panel really repaints.

For the panel alone the sequence is short. StepScene starts with step 5 playing, and one round of advanceTimers lets the panel take that in. Then I set currentStep to 6, call followPlayback() and time a repaint of what it returns. With the present strip benchmark, the same scene at argument 200 clips to the strip rectangle scaled by 2.0 and nothing else. With the new one, the clip is the returned list scaled by 2.0, which includes the columns of steps 5 and 6 as well.

The strip and trace benchmarks each carry their own copy of the same loop: a fresh Graphics, a scale transform, a clip, paintEntireComponent and DoNotOptimize. Two more benchmarks would make four copies, so I put the loop in paintAreasRepeatedly, which takes a RectangleList<int>. A list holding one rectangle clips to the same region as the rectangle itself, so the strip and trace benchmarks still paint what they paint now. They also keep their own timer advances, 1 tick for the strip and 30 for the trace.

I considered letting that helper install the look and advance the timers, as paintRepeatedly does. That would fix the order wrongly for the step case, where the timers must run at step 5, then the step changes, and only then are the areas asked for. So the caller does the preparation and the helper only renders once and times the loop. Its comment says so.

An empty list needs care. If followPlayback() ever returned nothing, the clip would be empty, the loop would paint nothing and the benchmark would report a wonderfully small number. The helper therefore calls SkipWithError when the areas are empty, so a broken set-up shows as an error and not as a speed-up. The strip and the level trace should never reach that branch, because their components are given their design sizes first.

The whole-window case needs the same scene as BM_PaintWholeEditor: the last factory preset, preferences that read nothing and save nothing, an empty Screens and a scale percent. I move that into EditorScene, which derives from PaintScene as StepScene does. The order matters here, because the preset is applied before the editor is built today. A plain member would be constructed before the constructor body runs, so the frame is a unique_ptr that the body fills after applyPatch. It is also destroyed before the processor and the published values in the base, as the local frame is now.

The editor has no accessor for its step panel, so the benchmark has to find it. A small recursive search over getChildren() with a dynamic_cast does that without depending on how deeply the panel is nested. If it finds none, the benchmark skips with an error and does not dereference a null pointer.

The areas come back in the step panel's coordinates, while the clip applies to the frame. Component::getLocalArea converts them through every parent, including the transform the content is shown through. At argument 75, an edge at x = 101 in the editor falls at 75.75 in the frame, and whole-number rectangles cannot express that. I widen each converted area by one pixel so that rounding cannot cut off an edge; the extra border is small against the size of a column. The paint scale stays 1.0f, since the frame does its own zooming.

For the cache I prefer a second argument over more counters. The counters in BM_PaintWholeEditor come from 20 paints per mode, which is reasonable for a full repaint measured in milliseconds but thin for a small one. With a cached argument of 0 or 1, each mode gets the library's own iteration count. I call setBackdropCaching before the first render, so with caching on, the untimed render in the helper should build the cache. The ratio is then the quotient of two rows for the same scale.

The arguments are the product of 75, 100 and 200 percent with the two cache modes, so the new window benchmark gives six runs, named by scale and cached. At present, argument 75 of BM_PaintWholeEditor gives one figure for painting the full frame plus three counters. The new runs for scale 75 add two figures for painting only the areas of a step advance, one uncached and one cached. BM_PaintWholeEditor itself keeps its name, its three arguments, its milliseconds and its counters.

There is no separate test to write for a benchmark, but some things are worth checking on a first run. Both new benchmarks should report times and not a skip, which shows that the panel was found and that the areas were not empty. The step advance should also cost more than the strip at the same scale, because it clips to a larger region. What still has to be checked is that a partial paint of the window does not rebuild the backdrop layer on each iteration; if it did, the cached figure would not fall below the uncached one.

@@ -4,8 +4,10 @@
  * and the whole editor at 75, 100 and 200 %. Each benchmark builds a PaintScene, sets the
  * published values or parameters for the state it measures, and passes the component to
  * paintRepeatedly, which installs the look, renders once and times repeated paintInto calls. The
- * strip and trace benchmarks clip to one area instead, to time a partial repaint.
- * BM_PaintWholeEditor also reports counters that compare cached and uncached backdrops.
+ * strip, trace and step advance benchmarks pass the areas to repaint to paintAreasRepeatedly
+ * instead, to time a partial repaint. BM_PaintWholeEditor also reports counters that compare
+ * cached and uncached backdrops; BM_PaintEditorStepAdvance takes the same choice as its second
+ * argument.
  */
 #include "editor/ComponentImage.h"
 #include "editor/KarvoAudioProcessorEditor.h"
@@ -27,7 +29,8 @@
 #include <benchmark/benchmark.h>
 
 // One paint of each piece of the editor at its design size, at 100 % and
-// 200 % scale, in JUCE's software renderer: what the 30 Hz timers cost the
+// 200 % scale, in JUCE's software renderer, and of the parts that move while
+// a pattern plays or an oscillator sounds: what the 30 Hz timers cost the
 // message thread of a host while the editor is open.
 
 namespace
@@ -89,6 +92,49 @@
             benchmark::DoNotOptimize (image.getPixelData());
         }
         component.setLookAndFeel (nullptr);
+    }
+
+    // Times a repaint of only the given areas, as a timer tick causes one. The caller installs the
+    // look and advances the timers first, because the areas can depend on what the timers took in.
+    void paintAreasRepeatedly (benchmark::State& state, juce::Component& component,
+                               const juce::RectangleList<int>& areas, float scale)
+    {
+        // An empty clip would paint nothing and report a time that looks like a great improvement.
+        if (areas.isEmpty())
+        {
+            state.SkipWithError ("there is no area to repaint");
+            return;
+        }
+
+        auto image = ComponentImage::render (component, scale);
+        for (auto _ : state)
+        {
+            // A fresh Graphics object each iteration, so the transform and clip below do not pile
+            // up from one iteration to the next.
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            // The clip is added after the scale transform, so the areas are given in unscaled
+            // component coordinates and are scaled with it.
+            g.reduceClipRegion (areas);
+            // Paints the whole component through the clip, as a repaint of just these areas would,
+            // so only their drawing is counted.
+            component.paintEntireComponent (g, true);
+            benchmark::DoNotOptimize (image.getPixelData());
+        }
+    }
+
+    // The first component of the given type below parent, at any depth, or nullptr.
+    template <typename ComponentType>
+    ComponentType* findDescendant (juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* match = dynamic_cast<ComponentType*> (child))
+                return match;
+            if (auto* match = findDescendant<ComponentType> (*child))
+                return match;
+        }
+        return nullptr;
     }
 
     float scaleOf (const benchmark::State& state)
@@ -168,21 +214,21 @@
     ComponentImage::advanceTimers (scene.steps, 1);
 
     const auto scale = scaleOf (state);
-    auto image = ComponentImage::render (scene.steps, scale);
-    for (auto _ : state)
-    {
-        // A fresh Graphics object each iteration, so the transform and clip below do not pile up
-        // from one iteration to the next.
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        // The clip is added after the scale transform, so the strip rectangle is given in unscaled
-        // component coordinates and is scaled with it.
-        g.reduceClipRegion (scene.steps.getOverviewStripArea());
-        // Paints the whole component through the clip, as a repaint of just the strip would, so
-        // only that area's drawing is counted.
-        scene.steps.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+    paintAreasRepeatedly (state, scene.steps, juce::RectangleList<int> (scene.steps.getOverviewStripArea()), scale);
+    scene.steps.setLookAndFeel (nullptr);
+}
+
+// What a running pattern costs on the tick that moves the playing step on: everything the panel
+// itself says has changed, the old and new highlight as well as the strip.
+static void BM_PaintStepSequencerAdvance (benchmark::State& state)
+{
+    StepScene scene;
+    scene.steps.setLookAndFeel (&scene.look);
+    // The panel takes in step 5 here, so that step 6 below is a move from one column to the next.
+    ComponentImage::advanceTimers (scene.steps, 1);
+    scene.published.currentStep = 6;
+    const auto areas = scene.steps.followPlayback();
+    paintAreasRepeatedly (state, scene.steps, areas, scaleOf (state));
     scene.steps.setLookAndFeel (nullptr);
 }
 
@@ -227,17 +273,9 @@
     ComponentImage::advanceTimers (panel, 30);
 
     const auto scale = scaleOf (state);
-    auto image = ComponentImage::render (panel, scale);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        // Only the level trace's area is repainted, as on a tick of a sounding oscillator. The
-        // backdrop under it is drawn through the clip as well.
-        g.reduceClipRegion (panel.getLevelArea());
-        panel.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+    // Only the level trace's area is repainted, as on a tick of a sounding oscillator. The
+    // backdrop under it is drawn through the clip as well.
+    paintAreasRepeatedly (state, panel, juce::RectangleList<int> (panel.getLevelArea()), scale);
     panel.setLookAndFeel (nullptr);
 }
 
@@ -266,6 +304,7 @@
 BENCHMARK (BM_PaintLimiterMeter)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintStepSequencer)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintStepSequencerStrip)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintStepSequencerAdvance)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintOnboardingOverlay)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintOscillatorPanel)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintOscillatorTrace)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
@@ -326,6 +365,26 @@
 BENCHMARK (BM_PaintBreakpointEditor)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintEnvelopeView)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 
+// The editor in its frame at a scale percent, showing the last factory preset.
+struct EditorScene : PaintScene
+{
+    explicit EditorScene (int scalePercent)
+    {
+        processor.applyPatch (processor.getFactoryPresets().back());
+        // Preferences that report false and 0 and discard writes, so the editor starts from
+        // defaults.
+        const KarvoAudioProcessorEditor::Preferences noPreferences { [] { return false; }, [] { return 0; }, [] (int) {} };
+        frame = std::make_unique<ZoomableEditor> (processor,
+                                                  std::make_unique<KarvoAudioProcessorEditor> (processor, published, noPreferences),
+                                                  [] { return ZoomableEditor::Screens {}; });
+        frame->setScalePercent (scalePercent);
+    }
+
+    // Filled in the constructor body and not by an initialiser, so that the preset is applied
+    // before the editor is built.
+    std::unique_ptr<ZoomableEditor> frame;
+};
+
 // The whole window as a host shows it, with a factory preset's pattern and
 // routes: what a full repaint costs (opening, rescaling, the overlay closing).
 // The iterations draw the backdrops from their cache; the counters time the
@@ -333,14 +392,8 @@
 // anew, and give their ratio.
 static void BM_PaintWholeEditor (benchmark::State& state)
 {
-    PaintScene scene;
-    scene.processor.applyPatch (scene.processor.getFactoryPresets().back());
-    // Preferences that report false and 0 and discard writes, so the editor starts from defaults.
-    const KarvoAudioProcessorEditor::Preferences noPreferences { [] { return false; }, [] { return 0; }, [] (int) {} };
-    ZoomableEditor frame (scene.processor,
-                          std::make_unique<KarvoAudioProcessorEditor> (scene.processor, scene.published, noPreferences),
-                          [] { return ZoomableEditor::Screens {}; });
-    frame.setScalePercent ((int) state.range (0));
+    EditorScene scene ((int) state.range (0));
+    auto& frame = *scene.frame;
     // The timed iterations run with backdrop caching in whatever state the editor starts in. The
     // counters below switch it explicitly.
     paintRepeatedly (state, frame, scene.look, 1.0f);
@@ -376,3 +429,40 @@
 // panel.
 BENCHMARK (BM_PaintWholeEditor)->Arg (75)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
+// What a running pattern costs in the whole window on the tick that moves the playing step on:
+// only the areas the step panel says have changed, over the window's backdrop. The second
+// argument chooses between every backdrop drawn anew (0) and drawn from the cache (1).
+static void BM_PaintEditorStepAdvance (benchmark::State& state)
+{
+    EditorScene scene ((int) state.range (0));
+    auto& frame = *scene.frame;
+    auto& editor = dynamic_cast<KarvoAudioProcessorEditor&> (frame.getContent());
+    // Set before the first render, so that building the cache is not counted in the timed paints.
+    editor.setBackdropCaching (state.range (1) != 0);
+
+    auto* steps = findDescendant<StepSequencerComponent> (editor);
+    if (steps == nullptr)
+    {
+        state.SkipWithError ("the editor holds no step sequencer");
+        return;
+    }
+
+    frame.setLookAndFeel (&scene.look);
+    scene.published.isRunning = true;
+    scene.published.currentStep = 5;
+    ComponentImage::advanceTimers (frame, 30);
+    scene.published.currentStep = 6;
+
+    // The areas are in the step panel's coordinates and the clip is in the frame's. Each gets one
+    // pixel more on every side, since a scaled area rarely ends on whole pixels.
+    juce::RectangleList<int> areas;
+    for (const auto& area : steps->followPlayback())
+        areas.add (frame.getLocalArea (steps, area).expanded (1));
+
+    // The paint stays at 1.0f, as the frame does its own zooming.
+    paintAreasRepeatedly (state, frame, areas, 1.0f);
+    frame.setLookAndFeel (nullptr);
+}
+
+BENCHMARK (BM_PaintEditorStepAdvance)->ArgsProduct ({ { 75, 100, 200 }, { 0, 1 } })->ArgNames ({ "scale", "cached" })->Unit (benchmark::kMicrosecond);
+
